The "boot sector" case of AFailedTransferFailsTheFormat never gets as far as the boot sector's own write, because its fault already stops the clearing pass. A failed boot sector write must be tested for real, since a drive without a boot record must not count as formatted.

The case called "boot sector" puts a WriteError on sector 63 with a last value of 0. Its comment says that the clearing pass is the first write of sector 63 and the boot sector the second, so the case is meant to hit the second write. In UserAreaFault, however, that last value is `times`, and 0 means that every transfer covering the sector fails, for ever. The first write that covers sector 63 is the clearing pass's first block, so the format ends there. The check still passes, because a failed clearing write gives the same result and "Failed to write\n". A formatter that ignored a failed boot sector write would pass it too.

No value of `times` repairs this. With 1, the fault is used up by the clearing pass, and with 0 it also hits the clearing pass first. The fault has no way to let one transfer through and then strike. FailOneSectorWrite tells the two writes apart by their length, and AFailedLabelWriteLeavesTheFormatDone already uses it for the label, so I use it for sector 63 as well. A WRITE(10) at 63 for 128 sectors goes on to the station, while a WRITE(10) at 63 for 1 sector comes back as CallFailed.

The table case still checks something true, namely a failure in the very first block, so I keep its fault and expected line and correct only its name and comment. The comment in FailOneSectorWrite speaks of the label write alone. That becomes too narrow once the boot sector uses the class, so it has to change too.

The new test must show which write failed, not just that the format returned false. I fill sector 63 with 0xCC before the format and expect 512 zero bytes afterwards. If the clearing pass had failed at its first block, 0xCC would remain, and if the boot record had been written, the sector would not be all zeros. I also expect "Failed to write" on the debug output, which the header promises for write_sectors_LBA. I leave FSInfo, the backups and the FAT sectors out, because this case claims only the boot sector.

@@ -460,8 +460,9 @@
        {sim::UserAreaFaultKind::ReadError, 63 + 500, 0, 0, 1},
        "Failed to read\n"},
       {"non-zero read back", {sim::UserAreaFaultKind::Miscompare, 63 + 7, 100, 0x40, 1}, nullptr},
-      // The clearing pass is the first write of sector 63, the boot sector the second.
-      {"boot sector", {sim::UserAreaFaultKind::WriteError, 63, 0, 0, 0}, "Failed to write\n"},
+      // A fault without an end on sector 63 already stops the first block of the clearing pass.
+      // The boot sector's own write fails in AFailedBootSectorWriteFailsTheFormat.
+      {"first block", {sim::UserAreaFaultKind::WriteError, 63, 0, 0, 0}, "Failed to write\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -486,7 +487,7 @@
                                    const platform::ScsiCommand& command) override {
     const auto& cdb = command.cdb;
     // The clearing pass also writes this sector, but within a longer transfer, so the length test
-    // lets it through and fails the label write.
+    // lets it through and fails the later write of the sector alone.
     if (cdb[0] == 0x2A && Load32(Bytes{cdb[5], cdb[4], cdb[3], cdb[2]}, 0) == lba_ && cdb[8] == 1) {
       // The command is not passed on, so the drive keeps what the clearing pass left in the
       // sector.
@@ -504,6 +505,22 @@
   platform::DeviceIo& next_;
   uint32_t lba_;
 };
+
+TEST_F(FormatTest, AFailedBootSectorWriteFailsTheFormat) {
+  const std::string path = PlugPartitioned(100 * kCylinder);
+  // Marks the sector, so that zeros in it afterwards show that the clearing pass got through.
+  rig_.Drive(kPort).WriteUserSectors(63, Bytes(512, 0xCC));
+  FailOneSectorWrite io(rig_.station, 63);
+  platform::ScopedPlatform scope(platform::Backends{.io = &io,
+                                                    .clock = &rig_.clock,
+                                                    .sleeper = &rig_.clock,
+                                                    .debug = &rig_.debug,
+                                                    .console = &rig_.console,
+                                                    .disks = &rig_.disks});
+  EXPECT_FALSE(FormatDiskFAT32(path, "KXSSD", kPort));
+  EXPECT_TRUE(rig_.debug.Contains("Failed to write"));
+  EXPECT_EQ(Sector(63), Bytes(512, 0)) << "cleared, without the boot record";
+}
 
 TEST_F(FormatTest, AFailedLabelWriteLeavesTheFormatDone) {
   const std::string path = PlugPartitioned(100 * kCylinder);
